In the benchmark game stream, the Room.Info message always describes room 1234, "Praça Central", whichever room title was just printed. Its exits also omit the east exit that the text lists. Each room block should send a Room.Info with the number, name and exits of the room shown, and the exits line should agree with it, so that the benchmarks receive varied, consistent room data as from a real game.

Each room block picks a title from `room_names`, but everything else that identifies the room is fixed. The exits line is always "Saídas: norte, sul, leste." and the Room.Info payload is one literal with num 1234, name "Praça Central" and exits n and s. The cause is that the table holds names only, so there is nothing from which to build a matching message. Even for the square itself the two halves disagree: the text offers leste, while the JSON has no "e" key, and the JSON name is shorter than the title.

I will replace the name table with a table of rooms, each holding a number, a name and the numbers of its neighbours. Storing a ready-made exits sentence and a ready-made JSON object per room would take less code, but it would keep two hand-written versions of the same fact, which is exactly how the present mismatch arises. With one `exits` array per room, both forms come from one loop and cannot drift apart. The array is ordered north, south, east, west, with 0 for no exit, and two small tables supply the Portuguese word and the JSON key for each position. The neighbour numbers form a small map in which every link has its way back.

Suppose the pick lands on "Taverna do Dragão Sonolento". At present the title is followed by the three-exit line and a Room.Info for 1234. With the new table, the text says "Saídas: norte." and the message carries num 1233, the tavern's full name and exits {"n":1234}. For "Praça Central de Quorath" the exits line keeps its present wording, while the JSON gains "e":1236 and the full name.

The stream is built from a fixed seed, so the sequence of picks matters. The rooms stay in the order of the old names, and there is still exactly one pick for the title, made before the picks for the description. The titles and the description lines chosen after them therefore come out as before; only the exits line and Room.Info differ. Their lengths now vary, so a stream of a given requested size may end at a different point, and throughput figures taken before and after are not over identical bytes. The benchmarks ask for a stream by size and take whatever vector they get, so that should be acceptable, though it is worth checking that none of them pins an exact length or checksum.

The names go into the JSON without escaping, which is safe because none contains a quote or a backslash. They stay UTF-8 there, as the accented name in the current message does, while the title still goes through `text`. Every room has at least one exit, so the exits sentence is never empty. A test could parse each Room.Info, compare its name with the preceding title and its keys with the exits line, and confirm that two calls with the same size give equal vectors.

@@ -51,10 +51,27 @@
   std::vector<std::uint8_t>& m_out;
 };
 
-// The accented names give text() characters beyond ASCII to convert.
-constexpr std::array<std::string_view, 6> room_names = {
-    "Praça Central de Quorath", "Taverna do Dragão Sonolento", "Estrada Poeirenta ao Norte",
-    "Floresta Sombria",         "Câmara do Conselho",          "Mercado dos Artesãos"};
+// The directions a room can have exits in: the word in the text and the key in Room.Info.
+constexpr std::array<std::string_view, 4> exit_words = {"norte", "sul", "leste", "oeste"};
+constexpr std::array<std::string_view, 4> exit_keys = {"n", "s", "e", "w"};
+
+struct Room {
+  int number;
+  std::string_view name;
+  // The number of the room in each direction, in the order of exit_words; 0 where there is no exit.
+  std::array<int, 4> exits;
+};
+
+// The accented names give text() characters beyond ASCII to convert. They also go into JSON as they
+// are, so they must hold no quote or backslash.
+constexpr std::array<Room, 6> rooms = {{
+    {1234, "Praça Central de Quorath", {1235, 1233, 1236, 0}},
+    {1233, "Taverna do Dragão Sonolento", {1234, 0, 0, 0}},
+    {1235, "Estrada Poeirenta ao Norte", {1237, 1234, 0, 0}},
+    {1237, "Floresta Sombria", {0, 1235, 0, 0}},
+    {1238, "Câmara do Conselho", {0, 1236, 0, 0}},
+    {1236, "Mercado dos Artesãos", {1238, 0, 0, 1234}},
+}};
 
 constexpr std::array<std::string_view, 6> room_lines = {
     "Você está no coração da cidade, onde comerciantes apregoam suas mercadorias.",
@@ -89,9 +106,22 @@
   w.bytes({IAC, WILL, GMCP, IAC, WILL, 1});
   int hp = 120, mp = 80;
   while (out.size() < approximate_size) {
+    const Room& room = rooms[pick(rooms.size())];
+    // The same exits twice: as the text lists them and as the members of a JSON object.
+    std::string exits_text, exits_json;
+    for (std::size_t i = 0; i < room.exits.size(); ++i) {
+      if (room.exits[i] == 0) continue;
+      if (!exits_text.empty()) {
+        exits_text += ", ";
+        exits_json += ",";
+      }
+      exits_text += exit_words[i];
+      exits_json.append("\"").append(exit_keys[i]).append("\":").append(std::to_string(room.exits[i]));
+    }
+
     // A room: coloured title, description, exits, the characters present.
     w.raw("\x1B[1;36m");
-    w.text(room_names[pick(room_names.size())]);
+    w.text(room.name);
     w.raw("\x1B[0m");
     w.line_end();
     // 2 + pick(3) gives two to four description lines.
@@ -100,10 +130,11 @@
       w.line_end();
     }
     w.raw("\x1B[32m");
-    w.text("Saídas: norte, sul, leste.");
+    w.text("Saídas: " + exits_text + ".");
     w.raw("\x1B[0m");
     w.line_end();
-    w.gmcp(R"(Room.Info {"num":1234,"name":"Praça Central","area":"Quorath","exits":{"n":1235,"s":1233}})");
+    w.gmcp("Room.Info {\"num\":" + std::to_string(room.number) + ",\"name\":\"" + std::string(room.name) +
+           "\",\"area\":\"Quorath\",\"exits\":{" + exits_json + "}}");
     w.gmcp(R"(Room.Chars [{"type":"mob","name":"Rato"},{"type":"player","name":"Ana"}])");
 
     // A fight: a burst of coloured combat lines with prompts and vitals.
